The recorder commands close, clear_track_object and disable_limit always act on all groups, so an application cannot finish one group's file, reset its tracking or lift its size limit while the other groups carry on. Passing a group name as the value is refused today. These three commands should accept a group name as wide text and then act on that group alone. Without a value they must keep addressing every group. A name that no group has should be ignored without a refusal, as enable_record and disable_record already do.

set_param sorts its value into three cases: text from a var_wstring, a byte from a var_uchar, and no_value for a null or var_empty variant. The branches for clear_track_object, close and disable_limit each require no_value and then run for_each_writer. As a result, these commands can only reach every writer at once. The only commands that single out a writer are enable_record and disable_record, which look the text up with writer(text) and call set_enabled on the result.

Take a recorder with two groups, "echo" and "nav", both recording. If the application calls set_param with L"close" and the text "nav", text is non-null and no_value is false, so the close branch does not match. The call falls through to refuse_unknown_param, and both files stay open. The caller can only send close without a value, which also ends the "echo" file. The other two commands have the same problem: lifting the limit of "nav" means lifting it for "echo" as well.

The value of these three commands is unused, so it is the natural place for the name. Separate commands for a single group would double the vocabulary for the same three operations, and enable_record already establishes that a text value names a group. Sending disable_record instead is no substitute, because it changes the enabled flag through set_enabled. A group that should merely finish its current file would then probably miss the next start_record until someone enables it again.

I put the choice between one writer and all writers into a local lambda, for_addressed, inside set_param. When there is no text it hands the operation to for_each_writer, and otherwise it looks up the writer and runs the operation on it if it exists. A local lambda is enough because only set_param needs this choice, and it leaves the class declaration alone. The enable_record and disable_record branch does the same lookup by hand, so it can go through for_addressed too. That branch still requires text, so it can never reach the path that addresses every writer.

With the new lines, close with "nav" satisfies all_or_named, writer(text) finds the "nav" writer, and close_file runs on it alone, so "echo" is untouched. Close with a null or empty variant still satisfies all_or_named through no_value. In that case text is null, so for_each_writer calls close_file on both writers as before. The return value of set_param remains false in all of these cases, which its callers expect.

An unknown name needs a decision. Close with "sonar" is refused today because of its kind, and refuse_unknown_param logs a warning for it. Under the new lines the kind is valid, the lookup finds nothing, and the call does nothing and is not refused. I prefer this to a refusal because enable_record already treats a missing group that way, and the command name itself is not unknown. It must not fall back to every writer, since a misspelt name would then close all the files. A var_wstring whose pointer is null gives neither text nor no_value, so it is still refused, and so is a byte.

Three neighbouring commands stay as they are. enable_limit and enable_auto carry their setting in a byte, which leaves no room for a name, and packing both into one text would invent a small syntax that nothing else here uses. clear_config does not check its value at all, so a caller that passes text today releases the initial packets of every writer. Narrowing that to one group would silently change what such a call does. The comment at the top of set_param says that each command accepts one value kind, which stops being true for the three commands, so it has to describe both forms, and the file's opening comment needs the same addition.

A test should configure two groups, start both, send close with one name, and check that only that writer stops recording. It should then send close without a value and check that the other one stops too. An unknown name should leave both recording, and so should a byte value. For disable_limit, the limit of the unnamed group should remain in place. I would also keep a check that enable_record and disable_record still change only the named group, since they now share the lookup.

@@ -3,7 +3,9 @@
  * subscriptions to whichever packet store is current. apply_config creates writers for new group
  * names only, and subscribes them at once when a store is already set. set_storage moves every
  * writer's subscriptions from the old store to the new one. set_param sends most commands to every
- * writer, while enable_record, disable_record and get_param address one writer by its name.
+ * writer, while enable_record, disable_record and get_param address one writer by its name. The
+ * commands close, clear_track_object and disable_limit do either: without a value they go to every
+ * writer, with a group name to that group's writer alone.
  */
 #include "devices/recorder/s_recorder_device.h"
 
@@ -77,35 +79,46 @@
 }
 
 bool s_recorder_device::set_param(const wchar_t* name, s_variant* value) {
-  // Each command accepts one value kind: text only from a wide-string variant, a byte only from an
-  // unsigned char, and no value from a null or empty variant. A command given another kind falls
-  // through to refuse_unknown_param; for example enable_limit with byte 5 calls enable_limit(5) on
-  // every writer, but with a string it is refused.
+  // Text is read only from a wide-string variant, a byte only from an unsigned char, and no value
+  // means a null or empty variant. close, clear_track_object and disable_limit take either no
+  // value, for every writer, or a group name, for that group's writer alone. A command given a kind
+  // it does not take falls through to refuse_unknown_param; for example enable_limit with byte 5
+  // calls enable_limit(5) on every writer, but with a string it is refused.
   const std::wstring n = name ? name : L"";
   const wchar_t* text = value && value->kind == var_wstring ? value->value.ws : nullptr;
   const bool has_byte = value && value->kind == var_uchar;
   const uint8_t byte = has_byte ? value->value.uc : 0;
   const bool no_value = !value || value->kind == var_empty;
+  const bool all_or_named = no_value || text;
+
+  // Runs f on the writer of the group that the text names, or on every writer without a text. A
+  // name with no writer is ignored without a refusal, and never widens to the other groups.
+  const auto for_addressed = [&](auto f) {
+    if (!text) {
+      for_each_writer(f);
+      return;
+    }
+    if (s_record_file* w = writer(text))
+      f(*w);
+  };
 
   if (n == L"start_record" && text)
     for_each_writer([&](s_record_file& w) { w.start_record(text); });
   else if (n == L"clear_config")
     for_each_writer([](s_record_file& w) { w.release_initial_packets(); });
-  else if (n == L"clear_track_object" && no_value)
-    for_each_writer([](s_record_file& w) { w.forget_kinds(); });
-  else if (n == L"close" && no_value)
-    for_each_writer([](s_record_file& w) { w.close_file(); });
-  else if (n == L"disable_limit" && no_value)
-    for_each_writer([](s_record_file& w) { w.disable_limit(); });
+  else if (n == L"clear_track_object" && all_or_named)
+    for_addressed([](s_record_file& w) { w.forget_kinds(); });
+  else if (n == L"close" && all_or_named)
+    for_addressed([](s_record_file& w) { w.close_file(); });
+  else if (n == L"disable_limit" && all_or_named)
+    for_addressed([](s_record_file& w) { w.disable_limit(); });
   else if (n == L"enable_limit" && has_byte)
     for_each_writer([&](s_record_file& w) { w.enable_limit(byte); });
   else if (n == L"enable_auto" && has_byte)
     for_each_writer([&](s_record_file& w) { w.set_auto_restart(byte != 0); });
-  else if ((n == L"enable_record" || n == L"disable_record") && text) {
-    // Only the named group changes, and a name with no writer is ignored without a refusal.
-    if (s_record_file* w = writer(text))
-      w->set_enabled(n == L"enable_record");
-  } else
+  else if ((n == L"enable_record" || n == L"disable_record") && text)
+    for_addressed([&](s_record_file& w) { w.set_enabled(n == L"enable_record"); });
+  else
     refuse_unknown_param(name);
   return false;
 }
